The comparison of fillTriangle with the row-by-row reference walk does far more work than its result needs. The reference builds span ends and calls fillSpan for every row between the top and bottom corner, although rows outside the image draw nothing. Each comparison also goes over both million-pixel images again and again to clear, copy and compare them. Make this comparison cheaper, so that it stays comfortable to run in slow sanitizer builds. It must still demand bit-identical frame and depth images, and cover triangles whose corners lie right at the image's top and bottom rows.

The expensive part of these tests is drawsAsTheRowByRowWalk together with the reference walk it calls. The helper runs once per chosen case and once per random batch, so whatever it wastes is multiplied by the number of comparisons. I see two separate kinds of waste. One is in the rows that referenceTriangle walks, and the other is in how the helper handles the whole images.

referenceTriangle loops from a.y to b.y and then from b.y to c.y. On every row it builds two SpanEnd values, calls fillSpan and steps both accumulators. Corners are 16-bit, so a triangle can span tens of thousands of rows, while the image has 1000. For a row above or below the image, fillSpan draws nothing, so the span ends are built only to be thrown away.

The rows below the image are the easiest to drop. Rows are visited in increasing order, and once y reaches kImageSize no later row can draw. The accumulators have no use after the walk, so stopping there cannot change a pixel. The rows above are different, because the accumulators at row 0 depend on every step taken before it. Those rows must still be stepped, but they need neither span ends nor a call.

It is tempting to jump over the rows above the image with one multiplication, since wrapped repeated addition equals a wrapped product. I decide against that. The filler under test probably takes a shortcut of this sort, and the reference is worth having because it does not. One addition per row is the plain definition of the walk, so I keep it and leave out only work that has no effect on the images.

The two loops have the same body apart from the short edge and its gradient. I give them one lambda, walkRows, so that the row limits are written once. It takes the short edge's accumulator by value, so each call starts exactly at a or at b, as now. The long edge is captured by reference and carries on from the first call into the second, which preserves the truncation error it gathers along a-c.

A middle corner below the image needs a moment's thought. The first call then stops at row 1000, and the long edge is not stepped as far as b.y. The second call starts at b.y, which is already at or past its limit, so it walks no rows and never reads the stale value. If b.y is below 1000, the first call runs all the way to b.y and the long edge is right for the second one.

Take a triangle with corners on rows -400, 1000 and 6000. The present loops walk 6400 rows and make 6400 fillSpan calls, of which only 1000 are for rows in the image. With the new limits the walk steps 1400 rows, from -400 to 999, and calls fillSpan 1000 times. The second call of walkRows covers no rows at all, since its first row is 1000.

The row variable also becomes int32_t. fillSpan takes its row in that type already, and the 16-bit counter needed a comment to explain why it could not step past its range. With the wider type that concern is gone, and std::min can compare the limit with kImageSize directly.

The other cost is in the helper. It clears both images, draws, copies both out, clears both again, draws the other way and compares. Apart from the drawing, that is four passes over two images of a million 4-byte pixels each, about 8 MB per pass. Such a pass probably does not fit in the inner caches, so the second clear has to fetch again what the copy has just read.

Two passes are enough if each one finishes a row before it moves on. After the reference has drawn, I copy a row out and clear it at once, while its 4000 bytes per image are still near. After fillTriangle has drawn, I compare a row and clear it. The clear at the end of one comparison then serves as the clear at the start of the next. The first comparison relies on the fixture, whose set-up goes through resetEverything, and that clears the frame and the depth image.

This makes clear images a precondition of the helper, so its comment has to say so. It also means that the comparing loop may not return at the first difference. The chosen cases use EXPECT_TRUE and carry on after a failure, and a half-cleared image would make later cases fail for no reason of their own. I therefore record the result in a flag and always finish the pass.

For clearing a row I copy from a prepared empty row instead of looping over its pixels. std::fill_n would be shorter, but in an unoptimised or sanitizer build it may well turn into a slow loop per pixel, and those builds are where the time matters most. A static_assert confirms that the rows make up the whole of both image types, so comparing by rows covers the same bytes as comparing sizeof frameImage and sizeof depthImage. If the empty row ever disagreed with clearFrame or clearDepth, the first comparison would show it on any pixel that neither way draws.

I considered limiting the copying and clearing to the rows between the highest and lowest corner. It would help a single small triangle, but a batch of twelve random triangles very likely touches nearly every row, and rows outside the range would still have to be checked for stray pixels. The extra bookkeeping would buy little where most of the comparisons are.

One incidental check would be lost without a replacement. The long walks today also call fillSpan with rows far outside the image, up to the ends of the 16-bit range, whereas the direct span test uses only rows -1 and 1000. I add rows -32768 and 32766 there, with the changed pixel count still expected to be 5. That test then states openly the rule on which the shorter walk rests.

The comparison itself should pin the rows where the new limits switch. I add triangles with the top corner on row -1, the middle corner on row 0, the middle corner on row 1000, and the bottom corner on rows 1 and 0. With the bottom corner on row 1, row 0 is the only row that can draw; with it on row 0, none can. An off-by-one in either limit of the reference, or in the filler's own row clipping, has a good chance of showing up as differing images in these cases.

@@ -4,12 +4,15 @@
  * which edges are covered, how depth ties fall, how channels saturate and how clipping behaves.
  * The last test compares fillTriangle with a plain reference walk kept here, over chosen and
  * random triangles, and demands identical images. Both ways end in fillSpan, so that comparison
- * tests the edge walk and its row clipping, and the span rules rest on the earlier tests.
+ * tests the edge walk and its row clipping, and the span rules rest on the earlier tests. One of
+ * those rules is that fillSpan draws nothing on a row outside the image: the reference walk relies
+ * on it to leave such calls out.
  */
 #include "raster/triangle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -99,13 +102,17 @@
 
 TEST_F(TriangleTest, SpanIsClippedOnTheRightAndOutsideRowsAreSkipped) {
     fillSpan(42, end(995, 0, 1, 1, 1), end(1010, 0, 1, 1, 1));
-    // Columns 995 to 999 are drawn. The count must still be 5 after the two rows outside the image
+    // Columns 995 to 999 are drawn. The count must still be 5 after the four rows outside the image
     // and the span whose ends coincide.
     EXPECT_EQ(changedPixelCount(), 5);
     EXPECT_NE(pixelAt(995, 42), kClearPixel);
     EXPECT_NE(pixelAt(999, 42), kClearPixel);
     fillSpan(-1, end(0, 0, 1, 1, 1), end(100, 0, 1, 1, 1));
     fillSpan(1000, end(0, 0, 1, 1, 1), end(100, 0, 1, 1, 1));
+    // The farthest rows a triangle with 16-bit corners can reach. The reference walk below makes
+    // no calls for rows outside the image, so they are tried here.
+    fillSpan(-32768, end(0, 0, 1, 1, 1), end(100, 0, 1, 1, 1));
+    fillSpan(32766, end(0, 0, 1, 1, 1), end(100, 0, 1, 1, 1));
     fillSpan(43, end(7, 0, 1, 1, 1), end(7, 0, 1, 1, 1));
     EXPECT_EQ(changedPixelCount(), 5);
 }
@@ -121,8 +128,11 @@
     SUCCEED();  // reaching here without a trap, under the sanitizers without a report
 }
 
-// The walk as the plain row-by-row loop: every row from A to C, visible or not, each
-// accumulator stepped once per row. The triangle filler must draw exactly what this draws.
+// The walk as the plain row-by-row loop: from A towards C, each accumulator stepped once per row,
+// also on the rows above the image. Only work that cannot reach a pixel is left out: the spans of
+// the rows above the image, and everything from the first row below it on. The rows above are not
+// jumped over with a multiplication, so that this stays a check on any filler that does so.
+// The triangle filler must draw exactly what this draws.
 void referenceTriangle(ShadedVertex a, ShadedVertex b, ShadedVertex c) {
     // Sorts the corners by row, top first. After b and c are swapped the loop starts again,
     // because the new b may lie above a. Corners on equal rows are not swapped, which also ends
@@ -136,7 +146,8 @@
         break;
     }
     // A triangle is dropped only when all its corners are left of column 0, or all above row 0.
-    // Anything else is walked, and fillSpan discards what falls outside.
+    // Anything else is walked; walkRows leaves out the rows outside the image, and fillSpan
+    // discards the columns outside it.
     if (a.x < 0 && b.x < 0 && c.x < 0) return;
     if (a.y < 0 && b.y < 0 && c.y < 0) return;
     using Walk = std::array<int32_t, 5>;  // x, z, red, green, blue in 24.8
@@ -168,48 +179,79 @@
                        static_cast<uint16_t>(w[4] >> 8)};
     };
     const Walk ab = gradient(a, b), ac = gradient(a, c), bc = gradient(b, c);
-    Walk longEdge = start(a), shortEdge = start(a);
-    // Row b.y is left to the second loop, so it is drawn once. With a flat top, as in rows 10, 10
-    // and 20, this loop does nothing. Since y stops at c.y at the latest, it never steps past the
-    // 16-bit range.
-    for (int16_t y = a.y; y < b.y; ++y) {
-        fillSpan(y, end(longEdge), end(shortEdge));
-        step(longEdge, ac);
-        step(shortEdge, ab);
-    }
+    Walk longEdge = start(a);
+    // Walks rows first to last - 1 between the long edge and one short edge. Rows only grow, so
+    // nothing from row kImageSize on can draw, and the accumulators are not needed after it.
+    auto walkRows = [&](int32_t first, int32_t last, Walk shortEdge, const Walk& shortStep) {
+        const int32_t stop = std::min(last, kImageSize);
+        for (int32_t y = first; y < stop; ++y) {
+            if (y >= 0) fillSpan(y, end(longEdge), end(shortEdge));
+            step(longEdge, ac);
+            step(shortEdge, shortStep);
+        }
+    };
+    // Row b.y is left to the second call, so it is drawn once. With a flat top, as in rows 10, 10
+    // and 20, the first call does nothing.
+    walkRows(a.y, b.y, start(a), ab);
     // The short edge restarts exactly at b, so the truncation error gathered along a-b is not
-    // carried on. The long edge keeps its accumulator, as it is one edge from a to c.
-    shortEdge = start(b);
-    for (int16_t y = b.y; y < c.y; ++y) {
-        fillSpan(y, end(longEdge), end(shortEdge));
-        step(longEdge, ac);
-        step(shortEdge, bc);
-    }
+    // carried on. The long edge keeps its accumulator, as it is one edge from a to c. If b is below
+    // the image, the long edge has stopped short of it, but then this call walks no rows.
+    walkRows(b.y, c.y, start(b), bc);
 }
 
 struct Corners {
     ShadedVertex a, b, c;
 };
 
-// Draws the triangles both ways on cleared images; true when both ways give the same
-// frame and depth images, bit for bit.
+// The bytes of one row, the same in both images.
+constexpr std::size_t kRowBytes = kImageSize * sizeof(uint32_t);
+static_assert(sizeof(FrameImage) == kImageSize * kRowBytes && sizeof(DepthImage) == kImageSize * kRowBytes,
+              "the rows make up the whole of both images, so comparing every row compares every byte");
+
+// One row of each image with nothing drawn on it.
+struct EmptyRow {
+    std::array<uint32_t, kImageSize> frame;
+    std::array<int32_t, kImageSize> depth;
+    EmptyRow() {
+        frame.fill(kClearPixel);
+        depth.fill(kDepthClear);
+    }
+};
+
+// Clears the row that starts at element `at` in both images. Copying a prepared row stays cheap in
+// unoptimised and sanitizer builds too, where a loop over the pixels would not.
+void clearRowAt(int32_t at) {
+    static const EmptyRow empty;
+    std::memcpy(&frameImage.pixels[at], empty.frame.data(), kRowBytes);
+    std::memcpy(&depthImage.depth[at], empty.depth.data(), kRowBytes);
+}
+
+// Draws the triangles both ways on clear images; true when both ways give the same
+// frame and depth images, bit for bit. The images must be clear on entry, as SetUp leaves them,
+// and are clear again on return, whatever the result.
 bool drawsAsTheRowByRowWalk(const std::vector<Corners>& triangles) {
     // Static because each image holds a million pixels of 4 bytes, too much to put on the stack
     // comfortably.
     static FrameImage frameByRows;
     static DepthImage depthByRows;
-    clearFrame();
-    clearDepth();
     for (const Corners& t : triangles) referenceTriangle(t.a, t.b, t.c);
     // The reference result has to be copied out before the clear, since both ways draw into the
-    // same global images.
-    frameByRows = frameImage;
-    depthByRows = depthImage;
-    clearFrame();
-    clearDepth();
+    // same global images. Doing both row by row goes over the large images once instead of twice.
+    for (int32_t at = 0; at < kPixelCount; at += kImageSize) {
+        std::memcpy(&frameByRows.pixels[at], &frameImage.pixels[at], kRowBytes);
+        std::memcpy(&depthByRows.depth[at], &depthImage.depth[at], kRowBytes);
+        clearRowAt(at);
+    }
     for (const Corners& t : triangles) fillTriangle(t.a, t.b, t.c);
-    return std::memcmp(&frameByRows, &frameImage, sizeof frameImage) == 0 &&
-           std::memcmp(&depthByRows, &depthImage, sizeof depthImage) == 0;
+    // No early return on a difference: the remaining rows must still be cleared for the next call.
+    bool same = true;
+    for (int32_t at = 0; at < kPixelCount; at += kImageSize) {
+        if (std::memcmp(&frameByRows.pixels[at], &frameImage.pixels[at], kRowBytes) != 0 ||
+            std::memcmp(&depthByRows.depth[at], &depthImage.depth[at], kRowBytes) != 0)
+            same = false;
+        clearRowAt(at);
+    }
+    return same;
 }
 
 TEST_F(TriangleTest, WalkingOnlyTheVisibleRowsDrawsWhatEveryRowWould) {
@@ -233,6 +275,12 @@
         {"corners right and left, tall", {{2000, kTop, 0, 1, 1, 1}, {-2000, 100, 0, 1, 1, 1}, {32767, kBottom, 0, 1, 1, 1}}},
         {"last row 999 and first row 0", {{10, 0, 0, 50, 50, 50}, {900, 500, 0, 50, 50, 50}, {20, 1000, 0, 50, 50, 50}}},
         {"flat on row 999", {{10, 999, 0, 50, 50, 50}, {900, 999, 0, 50, 50, 50}, {20, 999, 0, 50, 50, 50}}},
+        // Corners right where the visible rows begin and end.
+        {"top corner on row -1", {{480, -1, 20, 255, 0, 0}, {950, 350, -20, 0, 255, 0}, {30, 1000, 60, 0, 0, 255}}},
+        {"middle corner on row 0", {{-300, -700, 40, 0, 0, 0}, {900, 0, -40, 255, 0, 90}, {200, 900, 10, 0, 255, 30}}},
+        {"middle corner on row 1000", {{150, -400, 40, 0, 90, 0}, {920, 1000, -40, 255, 0, 90}, {300, 6000, 10, 0, 255, 30}}},
+        {"bottom corner on row 1", {{100, -900, 8, 255, 0, 0}, {800, -450, 9, 0, 255, 0}, {600, 1, 7, 0, 0, 255}}},
+        {"bottom corner on row 0", {{100, -900, 8, 255, 0, 0}, {800, -450, 9, 0, 255, 0}, {600, 0, 7, 0, 0, 255}}},
     };
     // Each case is compared on its own cleared images, so a difference cannot be hidden by another
     // triangle.
